The sprite tests accept drawings that are wrong. The edge cases compare a count of changed pixels and look at one pixel, so a block of the right size in the wrong place can pass. The depth test reads one of the sixteen depth words it expects, and three textured tests leave some of their pixels unread. Make these tests check every pixel and depth word they expect, and that the rest of the 64 by 32 buffer is untouched, with failures that say where the first difference is. Also cover a sprite whose start alone is cut by the scissor, and one that keeps a single pixel.

I start with what the edge cases prove today. Each row of `spriteEdgeCases` carries a number of changed pixels and one point, `last`. `SpriteEdges` compares `changedPixels()` with the number, and when `last.x` is not negative it also compares that one pixel with 0x00445566. Neither check says where the remaining pixels are, or that they hold the sprite's colour.

The row with scissor columns 4 to 9 and rows 2 to 5 shows the problem. It expects 24 pixels and looks at (9, 5). A faulty sprite that covers columns 6 to 9 of rows 0 to 5 also changes 4 * 6 = 24 pixels, and (9, 5) is one of them. Both present checks pass, although eight pixels lie above the scissor and eight pixels inside it are missing.

The row that starts on the scissor's last column has a similar hole. It expects 2 pixels and looks at (9, 1). A drawing of (8, 1) and (9, 1) satisfies it, although the correct result is column 9 in rows 0 and 1. These rows exist to pin down boundaries, so a mistake that moves a boundary and keeps the count is exactly what they ought to catch.

The depth test is thinner still. It counts the colour pixels, then reads `depth(3, 3)` and `depth(4, 3)`. That is one word inside the 4 by 4 sprite and one beside it. A loop that updates depth only in the last column, or that spills into row 4, passes. The colour is only counted, so a wrong colour in all sixteen pixels passes as well.

Of the textured tests, the one with 8 by 2 texels checks two opposite corners and a count of 16, which leaves the fourteen pixels between them free to show any texel. The test whose second texture row starts at the end of memory reads (3, 0) and counts 4, so pixels 0 to 2 may hold anything that differs from the background. The 4-bit test has no count at all, and of the three pixels in its second row it reads only the first.

The remedy is one comparison that walks the whole buffer. It gets an area with an inclusive start and an exclusive end, the same convention as a sprite's corners. It asks for the wanted word inside the area and for `BACKGROUND` everywhere else. I let it take the base word of the buffer, because the frame at word 0 and the Z buffer at `ZBUF_BASE` have the same width and the same 32 rows. The depth test can then use it for both.

The fixture already has `picture()`, which turns the frame into rows of '#' and '.', and comparing pictures is the obvious alternative. It shows only whether a pixel has changed, though, so a wrong texel or a wrong colour looks the same as a right one. It also reads frame pixels and not depth words. Writing out 32 rows of 64 characters for the full clears would be hard to read too, whereas two corner points state the same thing briefly.

Another option is a plain loop of `EXPECT_EQ` over the pixels. When a full clear goes wrong, that can print up to 2048 failures and bury the useful one. I prefer to return a `::testing::AssertionResult` with the number of differing words and the position and two values of the first one, in row order. The values are in hexadecimal, because colours and texels are written that way in these tests. For the faulty 24-pixel drawing above, the message says that 16 words differ, the first at (6, 0), which holds 0x445566 instead of 0xdeadbeef.

The message goes through a `std::ostringstream`, and this needs `<sstream>`. Streaming `std::hex` straight into the assertion result is doubtful, since googletest probably formats each streamed item separately, and the base would then not carry over to the next number. Only the first mismatch is written to the stream, so the switch to hexadecimal cannot affect any later coordinates.

In the table, the area takes the place of `last`, and the cases that draw nothing use an empty area instead of the point (-1, -1). The loop therefore needs no condition, and those cases also compare the whole frame. I keep the `pixels` column. It is redundant with a correct area, but it is an independent statement of the result, and a slip in either column then shows up against the other. The old single-pixel check is contained in the new one, since every `last` point lies inside its area.

Two more rows become worthwhile once positions are checked. A sprite from (2, 1) to (6, 3) under the scissor (4, 2, 9, 5) has its start cut and its end kept, so it must leave (4, 2) and (5, 2). A sprite from (9, 5) to (12, 8) under the same scissor must leave the single pixel (9, 5). Both follow from the rules the table already states, inclusive scissor bounds and exclusive sprite ends, so I expect no change in the drawing code to be necessary.

For the textured cases the wanted word depends on the position, so the comparison accepts a callable with x and y. In the 8 by 2 test, the sprite starts at (2, 1) and the texels at (3, 4), so pixel (x, y) shows texel (x + 1, y + 3). That gives 0x80000403 at (2, 1) and 0x8000050a at (9, 2), which agrees with the values already asserted. In the test at the end of memory, the area is columns 0 to 3 of row 0, and pixel x holds 0x80000000 with x in its low bits. The existing assertions stay in both tests, because their explicit values document the cases well.

The 4-bit test needs a little more setup. Its second row reads byte 32 and then byte 33, but the test assigns only byte 32, so the last two pixels depend on whatever the fixture left in memory. Setting byte 33 to 0x65 gives texel 2 the low nibble 5 and texel 3 the high nibble 6. The second row must then be entries 10, 5 and 6, that is 0x8000000a, 0x80000005 and 0x80000006. This also checks the nibble order in a row other than the first.

The depth comparison rests on the surroundings of the sprite's depth words still being `BACKGROUND` when each case starts. The fixture fills local memory with that value before each test, and `clearFrame` touches only the words below `ZBUF_BASE`. A spill in one case would therefore still be there in the following cases and fail them too, but the first failing case points to the cause. For a case such as ZTST 2 with 0x2001 stored, all sixteen words must still be 0x2001, and for ZTST 1 all sixteen must become 0x2000.

@@ -1,11 +1,49 @@
 // Sprites drawn through register writes: edges and clamping, the alpha and
 // depth tests, textured sprites with 32-bit texels and the CLUT layouts.
+#include <sstream>
 #include "draw_fixture.h"
 #include "gs/gs_clut.h"
 
 namespace {
 
 using Picture = std::vector<std::string>;
+
+// Columns from.x to to.x - 1 of rows from.y to to.y - 1: the end is exclusive, as a sprite's is.
+struct Area {
+    Point from, to;
+    bool contains(int32_t x, int32_t y) const {
+        return x >= from.x && x < to.x && y >= from.y && y < to.y;
+    }
+};
+constexpr Area NOTHING = {{0, 0}, {0, 0}};
+constexpr int32_t BUFFER_ROWS = int32_t(ZBUF_BASE) / FRAME_WIDTH;
+
+// Compares all 64 x 32 words of the buffer at word `base`, which is 0 for the frame and ZBUF_BASE
+// for the Z buffer, with a drawing that covers `area`: want(x, y) inside it and BACKGROUND
+// everywhere else. A failure counts the words that differ and describes the first in row order.
+template <typename Want>
+::testing::AssertionResult onlyAreaHolds(uint32_t base, const Area& area, Want want) {
+    int32_t wrong = 0;
+    std::ostringstream first;
+    for (int32_t y = 0; y < BUFFER_ROWS; y++) {
+        for (int32_t x = 0; x < FRAME_WIDTH; x++) {
+            const uint32_t expected = area.contains(x, y) ? want(x, y) : BACKGROUND;
+            const uint32_t found = vRamUL[base + uint32_t(y * FRAME_WIDTH + x)];
+            if (found == expected) continue;
+            if (wrong++ == 0) {
+                first << "(" << x << ", " << y << "), which holds 0x" << std::hex << found
+                      << " instead of 0x" << expected;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " words differ, the first at " << first.str();
+}
+
+// The same for an area that holds one value throughout.
+::testing::AssertionResult onlyAreaHoldsWord(uint32_t base, const Area& area, uint32_t value) {
+    return onlyAreaHolds(base, area, [value](int32_t, int32_t) { return value; });
+}
 
 TEST_F(Draw, SpriteCoversStartInclusiveEndExclusive) {
     colour(0x00112233);
@@ -17,25 +55,27 @@
     EXPECT_EQ(pixel(19, 15), BACKGROUND);
 }
 
-// What a sprite from a to b must leave under a given scissor. A negative last.x means that no
-// pixel is expected, and the test then skips its single-pixel check.
+// What a sprite from a to b must leave under a given scissor. The count is written out beside the
+// area, so that a slip in either of them shows up against the other.
 struct SpriteEdgeCase {
     const char* what;
     uint64_t scissor;
     Point a, b;
     int32_t pixels;    // pixels changed
-    Point last;        // one of them, (-1, -1) for none
+    Area drawn;        // where they are, NOTHING for none
 };
 // Scissor bounds are inclusive and sprite ends exclusive. Columns 4 to 9 and rows 2 to 5 keep 6 *
 // 4 pixels of a 30 x 30 sprite, and a sprite starting on last column 9 keeps one column of 2 rows.
 const SpriteEdgeCase spriteEdgeCases[] = {
-    {"end corner left of and above the start: nothing", scissorValue(0, 0, 63, 31), {20, 10}, {10, 15}, 0, {-1, -1}},
-    {"full clear covers the last column and row", scissorValue(0, 0, 63, 31), {0, 0}, {64, 32}, 64 * 32, {63, 31}},
-    {"a clear larger than the frame", scissorValue(0, 0, 2047, 31), {0, 0}, {400, 300}, 64 * 32, {63, 31}},
-    {"cut to the scissor, its last column included", scissorValue(4, 2, 9, 5), {0, 0}, {30, 30}, 6 * 4, {9, 5}},
-    {"wholly right of the scissor: nothing", scissorValue(0, 0, 9, 31), {12, 0}, {20, 4}, 0, {-1, -1}},
-    {"wholly below the scissor: nothing", scissorValue(0, 0, 63, 9), {0, 12}, {4, 20}, 0, {-1, -1}},
-    {"starting on the scissor's last column", scissorValue(0, 0, 9, 31), {9, 0}, {20, 2}, 2, {9, 1}},
+    {"end corner left of and above the start: nothing", scissorValue(0, 0, 63, 31), {20, 10}, {10, 15}, 0, NOTHING},
+    {"full clear covers the last column and row", scissorValue(0, 0, 63, 31), {0, 0}, {64, 32}, 64 * 32, {{0, 0}, {64, 32}}},
+    {"a clear larger than the frame", scissorValue(0, 0, 2047, 31), {0, 0}, {400, 300}, 64 * 32, {{0, 0}, {64, 32}}},
+    {"cut to the scissor, its last column included", scissorValue(4, 2, 9, 5), {0, 0}, {30, 30}, 6 * 4, {{4, 2}, {10, 6}}},
+    {"start cut to the scissor, end kept", scissorValue(4, 2, 9, 5), {2, 1}, {6, 3}, 2, {{4, 2}, {6, 3}}},
+    {"only the scissor's last pixel", scissorValue(4, 2, 9, 5), {9, 5}, {12, 8}, 1, {{9, 5}, {10, 6}}},
+    {"wholly right of the scissor: nothing", scissorValue(0, 0, 9, 31), {12, 0}, {20, 4}, 0, NOTHING},
+    {"wholly below the scissor: nothing", scissorValue(0, 0, 63, 9), {0, 12}, {4, 20}, 0, NOTHING},
+    {"starting on the scissor's last column", scissorValue(0, 0, 9, 31), {9, 0}, {20, 2}, 2, {{9, 0}, {10, 2}}},
 };
 
 TEST_F(Draw, SpriteEdges) {
@@ -46,9 +86,7 @@
         colour(0x00445566);
         sprite(c.a, c.b);
         EXPECT_EQ(changedPixels(), c.pixels);
-        if (c.last.x >= 0) {
-            EXPECT_EQ(pixel(c.last.x, c.last.y), 0x00445566u);
-        }
+        EXPECT_TRUE(onlyAreaHoldsWord(0, c.drawn, 0x00445566));
     }
     EXPECT_EQ(vRamUL[ZBUF_BASE], BACKGROUND) << "row 32 is the Z buffer's start";
 }
@@ -108,6 +146,9 @@
         EXPECT_EQ(changedPixels(), c.colourStored ? 16 : 0);
         EXPECT_EQ(depth(3, 3), c.depthAfter);
         EXPECT_EQ(depth(4, 3), BACKGROUND) << "outside the sprite";
+        const Area square = {{0, 0}, {4, 4}};
+        EXPECT_TRUE(onlyAreaHoldsWord(0, c.colourStored ? square : NOTHING, 0x00abcdef)) << "frame";
+        EXPECT_TRUE(onlyAreaHoldsWord(ZBUF_BASE, square, c.depthAfter)) << "Z buffer";
     }
 }
 
@@ -175,6 +216,10 @@
     // stretched to the wider sprite.
     EXPECT_EQ(pixel(9, 2), 0x8000050au);
     EXPECT_EQ(pixel(10, 1), BACKGROUND);
+    // The start corners (2, 1) and (3, 4) put texel (x + 1, y + 3) on pixel (x, y).
+    EXPECT_TRUE(onlyAreaHolds(0, {{2, 1}, {10, 3}}, [](int32_t x, int32_t y) {
+        return 0x80000000 | uint32_t(y + 3) << 8 | uint32_t(x + 1);
+    }));
 }
 
 TEST_F(TexturedSprite, CornerLeftOfTheScissorShiftsItsTexels) {
@@ -211,6 +256,7 @@
     textureBytes()[0] = 0x21;
     textureBytes()[1] = 0x43;
     textureBytes()[32] = 0xa5;   // row 1: TBW 64 gives 32 bytes a row
+    textureBytes()[33] = 0x65;
     texture(0x14);
     // Starting at the odd texel 1 means a pixel row does not begin on a byte boundary: texels 1, 2
     // and 3 are the high nibble of byte 0 and both nibbles of byte 1.
@@ -220,6 +266,11 @@
     EXPECT_EQ(pixel(2, 0), 0x80000004u);
     // Entry 10 comes from word 10, so the 16-entry table has no swapped groups.
     EXPECT_EQ(pixel(0, 1), 0x8000000au);
+    // Row 1 goes on with both nibbles of byte 33, the low one first again.
+    const uint32_t entries[2][3] = {{2, 3, 4}, {10, 5, 6}};
+    EXPECT_TRUE(onlyAreaHolds(0, {{0, 0}, {3, 2}}, [&entries](int32_t x, int32_t y) {
+        return 0x80000000 | entries[y][x];
+    }));
 }
 
 TEST_F(TexturedSprite, SixteenBitClutEntries) {
@@ -332,6 +383,9 @@
     EXPECT_EQ(pixel(3, 0), 0x80000003u);
     EXPECT_EQ(pixel(0, 1), BACKGROUND);
     EXPECT_EQ(changedPixels(), 4);
+    EXPECT_TRUE(onlyAreaHolds(0, {{0, 0}, {4, 1}}, [](int32_t x, int32_t) {
+        return 0x80000000 | uint32_t(x);
+    })) << "row 0 is drawn in full before the sprite ends";
 }
 
 // A texel row that starts inside memory and runs past its end wraps.
